The path listing tests mostly check path names. Delays are checked only for the full list of one circuit with a single stimulus, and the parts a row carries are not checked at all. A listing that lost a second stimulus's paths, or swapped the rising and falling delays of an inverter behind a gate, would go unnoticed. Please cover a circuit with two stimuli, including the paths from one of them. Also check delays and parts for the full list, for the paths between U0 and U4, and for the circuit with the voltage loop. The first row number and a plain 7 ns delay text should be pinned too.

The listing hands back rows with three kinds of content: the text, the parts and the two delays. The present tests compare texts in several situations, but they look at the delays in one test only, `EveryPathWithItsDelays`, in the loop over `expected` and in one delay text. Nothing there reads `row.parts`, although whoever uses a row to find the circuit elements of a path depends on it. So a row could name the right parts in `text` and carry the wrong pointers, and these checks would still pass.

The delay values have a weak spot as well. For "U0 U1 U2 " both numbers are 5 ns, because 3 + 2 and 2 + 3 give the same sum. That row is the only one that ends in an inverter, so exchanging `lowHigh` and `highLow` for such a path changes nothing the test can see. The row "U0 U1 U4 " does have different values, 7 and 10 ns, but there the inverter comes first and the AND gate last.

The useful opposite case is a gate followed by an inverter. With the delays of `AND_DLY` and `INV_DLY`, the inverter's output rises when the gate falls, so `lowHigh` is 7 + 2 = 9 ns. It falls when the gate rises, so `highLow` is 5 + 3 = 8 ns. A listing that forgot to turn the edge would give 5 + 2 = 7 ns and 7 + 3 = 10 ns instead. The present lines never ask for this combination; the new test expects 9 and 8, so both the forgotten turn and a plain swap fail.

The second gap is the number of stimuli. In `kChain` everything starts at U0, so "every path" and "every path from U0" are the same list. I add a second circuit, `kTwoStimuli`, where U0 and U3 both feed the AND gate U1, the inverter U2 follows the gate, and U3 also drives the inverter U4. The complete list then has three paths: "U0 U1 U2 ", "U3 U1 U2 " and "U3 U4 ". Starting from U0 leaves one of them and starting from U3 leaves two, so a start part that is ignored shows up at once. U4 cannot be reached from U0, which gives a second empty result that does not depend on going backwards through a chain.

I considered adding the second stimulus to `kChain` itself. That would change the expected full lists in two of the existing tests and make each of them harder to read, while their present expectations are still worth keeping. A separate text with the same two timing models keeps the numbers familiar and leaves the old cases as they are.

For the checks I want one helper, `ExpectPath`, that finds a row by its text and then compares both delays and the parts. It builds the names from `row.parts` through `GetAttributeValue` with `kAttrPart`, each followed by a blank, and expects the result to equal the text. That is the same attribute the fixture's `Part` look-up uses, so a null or wrong pointer produces a different string. If no row has the text, the helper adds a failure naming the path, so a missing path cannot pass silently.

Looking rows up by text also decides how strict the new test is about order. The existing tests compare whole vectors of texts, and I keep those comparisons, so the order for `kChain` stays pinned. For two stimuli I expect the order to follow the circuit text, but I would have to check that in the listing code, and it is not what this case is about. The test therefore compares the row count with 3 and finds each path by name, which together still exclude extra or repeated rows.

The table and loop in `EveryPathWithItsDelays` can go, because three `ExpectPath` calls carry the same values with the same tolerance of 1e-15 s and check the parts in addition. The comment above them, which explains the sums, stays true. The paths from U0 to U4 should have the delays they have in the full list, 7 and 10 ns through U1 and 5 and 7 ns directly, so I check them there too. I also ask for U1 to U4, which must leave only "U1 U4 ". I do not assert its delays, because whether the start part's own delay counts is something I would first have to confirm.

The voltage loop case gets the delays of "U0 U1 U4 " as well. The inductor and the source sit on node 9, away from the digital nodes, so they have no reason to affect 7 and 10 ns. That row is the best choice because its two values differ and it contains an inverter. The later run in that test, which must stop at the loop, is not touched.

For the text functions, the present checks cover row numbers 2 and 12 and a delay taken from a row. Row 0 is the natural boundary, and the header documents "0000" for it and "7n" as the form of a delay. I pin `PathNumberText(0)` and `PathDelayText(7e-9)` directly, so these two depend on no computed path. The new circuit is compiled after `ReleaseCircuitForPaths`, as the voltage loop test already does, and parts are looked up only after that compile, so no pointer from the first circuit is used.

@@ -1,6 +1,7 @@
 // The path list of a compiled circuit: every path of the stimulus through the gates with
 // the delays the timing models give (sums along the path, each inverter turning the edge),
-// the paths from one part, those between two parts, and the number and delay texts.
+// the paths from one part, those between two parts, those of two stimuli, the parts each
+// path carries, and the number and delay texts.
 #include <gtest/gtest.h>
 
 #include "app/digital_path_listing.h"
@@ -23,6 +24,18 @@
     "U4 AND(2) $G_DPWR $G_DGND A B E AND_DLY IO_STD\n"
     ".TRAN 1NS 20NS\n.END\n";
 
+// Two stimuli meet in an AND gate with an inverter behind it; the second one also drives
+// an inverter of its own.
+constexpr const char* kTwoStimuli =
+    "Two stimuli\n.MODEL IO_STD UIO\n.MODEL INV_DLY UGATE (TPLHTY=2NS TPHLTY=3NS)\n"
+    ".MODEL AND_DLY UGATE (TPLHTY=5NS TPHLTY=7NS)\n"
+    "U0 STIM(1,1) $G_DPWR $G_DGND A IO_STD 0NS 0 10NS 1\n"
+    "U3 STIM(1,1) $G_DPWR $G_DGND D IO_STD 0NS 0 5NS 1\n"
+    "U1 AND(2) $G_DPWR $G_DGND A D E AND_DLY IO_STD\n"
+    "U2 INV $G_DPWR $G_DGND E F INV_DLY IO_STD\n"
+    "U4 INV $G_DPWR $G_DGND D B INV_DLY IO_STD\n"
+    ".TRAN 1NS 20NS\n.END\n";
+
 class DigitalPathListingTest : public TextDocumentTest {
  protected:
   void SetUp() override {
@@ -42,6 +55,20 @@
     }
     return nullptr;
   }
+  // The list holds the path with these delays (seconds), and its parts are those it names.
+  static void ExpectPath(const std::vector<DigitalPathRow>& rows, const std::string& text, double lowHigh,
+                         double highLow) {
+    for (const DigitalPathRow& row : rows) {
+      if (row.text != text) continue;
+      EXPECT_NEAR(row.lowHigh, lowHigh, 1e-15) << text;
+      EXPECT_NEAR(row.highLow, highLow, 1e-15) << text;
+      std::string names;
+      for (const CircuitElement* part : row.parts) names += GetAttributeValue(part, kAttrPart) + " ";
+      EXPECT_EQ(names, text);
+      return;
+    }
+    ADD_FAILURE() << "no path " << text;
+  }
   static std::vector<std::string> Texts(const std::vector<DigitalPathRow>& rows) {
     std::vector<std::string> out;
     for (const DigitalPathRow& row : rows) out.push_back(row.text);
@@ -56,12 +83,12 @@
   // Two inverters: the output rises after 3 + 2 ns (the first one falls) and falls after
   // 2 + 3 ns; through an inverter into the AND gate it rises when the inverter rises
   // (2 + 5 ns) and falls when it falls (3 + 7 ns); the AND alone 5 and 7 ns.
-  const double expected[3][2] = {{5e-9, 5e-9}, {7e-9, 10e-9}, {5e-9, 7e-9}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(rows[i].lowHigh, expected[i][0], 1e-15) << rows[i].text;
-    EXPECT_NEAR(rows[i].highLow, expected[i][1], 1e-15) << rows[i].text;
-  }
+  ExpectPath(rows, "U0 U1 U2 ", 5e-9, 5e-9);
+  ExpectPath(rows, "U0 U1 U4 ", 7e-9, 10e-9);
+  ExpectPath(rows, "U0 U4 ", 5e-9, 7e-9);
   EXPECT_EQ(PathDelayText(rows[1].highLow), "10n");
+  EXPECT_EQ(PathDelayText(7e-9), "7n");
+  EXPECT_EQ(PathNumberText(0), "0000");
   EXPECT_EQ(PathNumberText(2), "0002");
   EXPECT_EQ(PathNumberText(12), "0012");
 }
@@ -74,7 +101,9 @@
   text.insert(text.find(".TRAN"), "V1 9 0 1\nL1 9 0 1U\n");
   doc->PageText(0)->SetText(text);
   ASSERT_EQ(CompileCircuitForPaths(*doc), kMsgOk) << Messages();
-  EXPECT_EQ(Texts(ListDigitalPaths(nullptr, nullptr)), (std::vector<std::string>{"U0 U1 U2 ", "U0 U1 U4 ", "U0 U4 "}));
+  const std::vector<DigitalPathRow> rows = ListDigitalPaths(nullptr, nullptr);
+  EXPECT_EQ(Texts(rows), (std::vector<std::string>{"U0 U1 U2 ", "U0 U1 U4 ", "U0 U4 "}));
+  ExpectPath(rows, "U0 U1 U4 ", 7e-9, 10e-9);
   EXPECT_FALSE(CompileDataOf(*doc).compile.pathsCompile);
   ReleaseCircuitForPaths();
   // A run of the same circuit stops at the loop.
@@ -84,8 +113,33 @@
 TEST_F(DigitalPathListingTest, PathsFromAPartAndBetweenTwo) {
   ASSERT_NE(Part("U1"), nullptr);
   EXPECT_EQ(Texts(ListDigitalPaths(Part("U1"), nullptr)), (std::vector<std::string>{"U1 U2 ", "U1 U4 "}));
-  EXPECT_EQ(Texts(ListDigitalPaths(Part("U0"), Part("U4"))), (std::vector<std::string>{"U0 U1 U4 ", "U0 U4 "}));
+  const std::vector<DigitalPathRow> toGate = ListDigitalPaths(Part("U0"), Part("U4"));
+  EXPECT_EQ(Texts(toGate), (std::vector<std::string>{"U0 U1 U4 ", "U0 U4 "}));
+  ExpectPath(toGate, "U0 U1 U4 ", 7e-9, 10e-9);
+  ExpectPath(toGate, "U0 U4 ", 5e-9, 7e-9);
+  EXPECT_EQ(Texts(ListDigitalPaths(Part("U1"), Part("U4"))), (std::vector<std::string>{"U1 U4 "}));
   EXPECT_TRUE(ListDigitalPaths(Part("U2"), Part("U1")).empty()) << "U1 is not reached from U2";
+}
+
+// The inverter behind the AND gate rises when the gate falls (7 + 2 ns) and falls when it
+// rises (5 + 3 ns), whichever stimulus the path begins at.
+TEST_F(DigitalPathListingTest, PathsOfTwoStimuli) {
+  ReleaseCircuitForPaths();
+  doc->PageText(0)->SetText(kTwoStimuli);
+  ASSERT_EQ(CompileCircuitForPaths(*doc), kMsgOk) << Messages();
+  const std::vector<DigitalPathRow> rows = ListDigitalPaths(nullptr, nullptr);
+  EXPECT_EQ(rows.size(), 3u);
+  ExpectPath(rows, "U0 U1 U2 ", 9e-9, 8e-9);
+  ExpectPath(rows, "U3 U1 U2 ", 9e-9, 8e-9);
+  ExpectPath(rows, "U3 U4 ", 2e-9, 3e-9);
+  ASSERT_NE(Part("U0"), nullptr);
+  ASSERT_NE(Part("U3"), nullptr);
+  EXPECT_EQ(Texts(ListDigitalPaths(Part("U0"), nullptr)), (std::vector<std::string>{"U0 U1 U2 "}));
+  const std::vector<DigitalPathRow> fromSecond = ListDigitalPaths(Part("U3"), nullptr);
+  EXPECT_EQ(fromSecond.size(), 2u);
+  ExpectPath(fromSecond, "U3 U1 U2 ", 9e-9, 8e-9);
+  ExpectPath(fromSecond, "U3 U4 ", 2e-9, 3e-9);
+  EXPECT_TRUE(ListDigitalPaths(Part("U0"), Part("U4")).empty()) << "only U3 drives U4";
 }
 
 }  // namespace
